Several checks of the numeric helpers use inputs on which a wrong implementation gives the same result as the right one. Rounding to a multiple with the up rule has no check, and the stop at the smallest int64 is not reached by a value that would pass it. Negative fraction texts and locales with a decimal comma are not checked either. The tests should separate the rounding rules from one another, cover conversions just below 2^64 and integer rounding near the type bounds, and keep the existing checks, so that a regression in these helpers fails here.

The weakness is in the choice of inputs, not in the helpers. A check protects a behaviour only if a plausible wrong implementation gives a different result for the same input. Many inputs here satisfy both the right rule and a neighbouring one. I therefore keep the expectations as they are and add inputs on which the alternatives differ.

The rules for rounding to a multiple show this best. The check of -7.3 with Rule::down expects -7.5, but rounding away from zero gives -7.5 as well. The check of 7.1 with Rule::awayFromZero expects 7.5, which is also what rounding up gives. The to-even check takes 7.25, which is 14.5 halves, and expects 7.0, so a version that simply cuts would pass it. Rule::up has no check of its own, so swapping its std::ceil for another function would go unnoticed.

One more value per rule is mostly enough. With Rule::down, 7.3 must give 7.0, which rounding away from zero cannot produce. With Rule::awayFromZero, -7.1 must give -7.5, where rounding up gives -7.0. For to-even I take 7.75: the quotient is 15.5, the even neighbour is 16, and the result is 8.0, whereas cutting gives 7.5. Rule::up gets 7.1 and -7.3, with results 7.5 and -7.0. Only the up rule fits both. I choose 7.25 and 7.75 for the halves because they divide by 0.5 exactly, so no representation error decides the tie.

Rounding to a negative number of places has a similar problem. 1234.0 with -2 places gives 1200.0 whether the helper rounds or cuts. 1278.0 gives 1300.0 when rounded and 1200.0 when cut, so it settles the question, and its negative counterpart covers the sign. I avoid an exact half such as 1250.0, because the helper scales by a power of ten, and the outcome could then depend on how a factor like 0.01 is represented.

For uint64Value, the present checks cover infinity and 2^64, but nothing just below that limit. An implementation that converts through a signed 64-bit integer, or that saturates too early, could pass them. 2^63 is the first power of two that a signed 64-bit integer cannot hold, and 18446744073709549568 is the largest double below 2^64. Both are whole numbers that a double holds exactly, so the expected result is the same number. Negative infinity completes the pair with positive infinity and must give 0 like any negative value.

Integer rounding has a check that -7 rounded up to a multiple of 5 gives 0. That result alone could also come from a helper that stops negative values at zero. The helper adds the multiple minus the truncating remainder, so -12 has the remainder -2, moves by 7 and arrives at -5. This is past -10, which looks surprising, but it is the documented formula, and the test should hold it in place. The zero multiple is checked for roundedUp only, although roundedDown has its own guard, so roundedDown gets the same case and an unsigned one.

At the type bounds, the two checks with int64 min and a multiple of -1 never meet the lower stop. The remainder is 0, and roundedUp returns the value before it adds anything. With a multiple of -10 the remainder is -8, the step is -2, and the sum lies below the smallest int64. Only the stop brings it back to min. If someone removed that comparison, the checks with -1 would still pass and the new one would not. The uint64 maximum rounded up to tens adds the unsigned counterpart at full width.

Checking only clamped results is not enough either, because a helper that clamps too eagerly would pass. I therefore also check values whose result is the outermost multiple inside the range. max - 8 rounded up to tens must give max - 7, min + 9 with a multiple of -10 must give min + 8, and 241 as uint8 must give 250. The existing comment says that each result comes back as a type bound, so I limit that sentence to the checks after it and name the new cases there.

The fraction texts are checked only for positive values, where cutting toward zero and rounding down give the same digits. For -2.96 they differ: cutting ends in 2.9, and rounding down ends in 3.0. I compare only the end of the text, because the form of the minus sign is up to the number formatting, and this check is about the digits. fractionText2 and fractionText4 each get a value that ordinary rounding would change.

The expected texts around this place all contain a point, so a helper that ignores the locale would pass them. An inner LocaleScope with de_DE expects 2,9 and 1,00000, and after it ends, the point must be back. This also catches a formatter that keeps the first locale it sees. I nest the scope in the same test because the change and the return belong together. I keep the values below one thousand so that group separators play no part.

I considered a table of inputs and expected values, but the checks here are single lines with the call written out, and a failure then names the exact call. No helper has to change: each expected value follows from the documented behaviour of the functions in Numbers.h. The one assumption is that the text functions read the default locale at each call, which their description as working in the current locale supports.

@@ -27,6 +27,11 @@
     EXPECT_EQ(Numbers::uint64Value(nan), 0u);
     EXPECT_EQ(Numbers::uint64Value(infinity), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(Numbers::uint64Value(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+    // 2^63 does not fit a signed 64-bit integer, and 18446744073709549568 is the largest double
+    // below 2^64. Both convert exactly, so saturation starts at 2^64 and not earlier.
+    EXPECT_EQ(Numbers::uint64Value(9223372036854775808.0), std::uint64_t{1} << 63);
+    EXPECT_EQ(Numbers::uint64Value(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(Numbers::uint64Value(-infinity), 0u);
     EXPECT_EQ(Numbers::uint32Value(4294967295.0), 4294967295u);
     // The 32-bit conversion gives 0 for a value just above its largest, where the 64-bit one
     // saturates to its maximum.
@@ -44,6 +49,11 @@
     EXPECT_DOUBLE_EQ(Numbers::rounded(-1.5, 0), -2.0);
     // A negative place count rounds to tens, hundreds and so on: -2 places takes 1234 to 1200.
     EXPECT_DOUBLE_EQ(Numbers::rounded(1234.0, -2), 1200.0);
+    // Cutting would also give 1200 above. These inputs lie past the half, so rounding moves them
+    // away from zero.
+    EXPECT_DOUBLE_EQ(Numbers::rounded(2.71828, 2), 2.72);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(1278.0, -2), 1300.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(-1278.0, -2), -1300.0);
     EXPECT_FLOAT_EQ(Numbers::rounded(2.675f, 1), 2.7f);
     EXPECT_TRUE(Numbers::isInfiniteOrNaN(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(Numbers::isInfiniteOrNaN(std::numeric_limits<float>::quiet_NaN()));
@@ -62,6 +72,19 @@
     EXPECT_DOUBLE_EQ(Numbers::rounded(-7.3, 0.5, Rule::towardZero), -7.0);
     EXPECT_DOUBLE_EQ(Numbers::rounded(7.1, 0.5, Rule::awayFromZero), 7.5);
 
+    // Several rules agree on any single input. With the checks below, the results of each rule
+    // taken together fit no other rule.
+    EXPECT_DOUBLE_EQ(Numbers::rounded(7.1, 0.5, Rule::toNearestOrAwayFromZero), 7.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(-7.25, 0.5, Rule::toNearestOrAwayFromZero), -7.5);
+    // 7.75 is 15.5 halves: to-even gives 16 halves (8.0), while cutting would give 7.5.
+    EXPECT_DOUBLE_EQ(Numbers::rounded(7.75, 0.5, Rule::toNearestOrEven), 8.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(-7.25, 0.5, Rule::toNearestOrEven), -7.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(7.1, 0.5, Rule::up), 7.5);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(-7.3, 0.5, Rule::up), -7.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(7.3, 0.5, Rule::down), 7.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(7.3, 0.5, Rule::towardZero), 7.0);
+    EXPECT_DOUBLE_EQ(Numbers::rounded(-7.1, 0.5, Rule::awayFromZero), -7.5);
+
     EXPECT_EQ(Numbers::roundedUp(17, 5), 20);
     EXPECT_EQ(Numbers::roundedDown(17, 5), 15);
     EXPECT_EQ(Numbers::roundedUp(20, 5), 20);
@@ -71,15 +94,34 @@
     EXPECT_EQ(Numbers::roundedDown(-7, 5), -5);
     EXPECT_EQ(Numbers::roundedUp(-7, 5), 0);
     EXPECT_EQ(Numbers::roundedUp(17u, 5u), 20u);
+    // The 0 for -7 could also come from a stop at zero. -12 has the remainder -2 and moves up by 7,
+    // past -10 to -5.
+    EXPECT_EQ(Numbers::roundedUp(-12, 5), -5);
+    EXPECT_EQ(Numbers::roundedDown(-12, 5), -10);
+    // Rounding down has its own guard for a multiple of zero.
+    EXPECT_EQ(Numbers::roundedDown(17, 0), 17);
+    EXPECT_EQ(Numbers::roundedDown(17u, 5u), 15u);
 }
 
 TEST(Numbers, IntegerRoundingAtTheTypeBounds)
 {
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    // Each result stays representable and comes back as a type bound. This holds for int64 min
-    // with a multiple of -1, for int64 max and uint8 255 rounded up to tens, and for -5 rounded up
-    // to a multiple of int32 max.
+    // The outermost int64 multiples of 10 lie 8 above min and 7 below max, and the last one for
+    // uint8 is 250. Results that still fit reach them and are not replaced by the bound.
+    EXPECT_EQ(Numbers::roundedUp(max - 8, std::int64_t{10}), max - 7);
+    EXPECT_EQ(Numbers::roundedUp(min + 9, std::int64_t{-10}), min + 8);
+    EXPECT_EQ(Numbers::roundedDown(max, std::int64_t{10}), max - 7);
+    EXPECT_EQ(Numbers::roundedDown(min, std::int64_t{10}), min + 8);
+    EXPECT_EQ(Numbers::roundedUp(std::uint8_t{241}, std::uint8_t{10}), std::uint8_t{250});
+
+    // Each result below stays representable and comes back as a type bound. This holds for int64
+    // min with a multiple of -1 or -10, for int64 max, uint64 max and uint8 255 rounded up to tens,
+    // and for -5 rounded up to a multiple of int32 max. At min, -1 leaves no remainder, while -10
+    // leaves one and would pass the lower bound without the stop.
+    EXPECT_EQ(Numbers::roundedUp(min, std::int64_t{-10}), min);
+    EXPECT_EQ(Numbers::roundedUp(std::numeric_limits<std::uint64_t>::max(), std::uint64_t{10}),
+              std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(Numbers::roundedDown(min, std::int64_t{-1}), min);
     EXPECT_EQ(Numbers::roundedUp(min, std::int64_t{-1}), min);
     EXPECT_EQ(Numbers::roundedUp(max, std::int64_t{10}), max);
@@ -98,4 +140,16 @@
     EXPECT_EQ(Numbers::fractionText3(1.23456), "1.234");
     EXPECT_EQ(Numbers::fractionText5(1.0), "1.00000");
     EXPECT_EQ(Numbers::fractionText(0.5f, 2), "0.50");
+    EXPECT_EQ(Numbers::fractionText2(1.239), "1.23");
+    EXPECT_EQ(Numbers::fractionText4(1.23456), "1.2345");
+    // Cutting toward zero and rounding down differ only below zero, where rounding down would end
+    // in 3.0. The check compares the digits and leaves the form of the minus sign open.
+    EXPECT_TRUE(Numbers::fractionText1(-2.96).endsWith(QStringLiteral("2.9")));
+    {
+        // de_DE makes the separator a comma, and the text follows the locale at the time of the call.
+        LocaleScope german(QStringLiteral("de_DE"));
+        EXPECT_EQ(Numbers::fractionText1(2.96), "2,9");
+        EXPECT_EQ(Numbers::fractionText5(1.0), "1,00000");
+    }
+    EXPECT_EQ(Numbers::fractionText1(2.96), "2.9");
 }
